The stream-stop test covers only two recordings, one segment and a second segment file written by hand, and ffmpeg behaves cleanly in both. The opening comment promises that the stream has gone whichever way the stop returns, yet no case makes the finishing's ffmpeg runs fail. Nothing covers a pause either. Please cover a stop whose finishing runs fail, with one segment and with two, a stop while paused, and a stop after a pause and a resume. In every case, also check that the stream is opened once and is still open when the stop begins.

The opening comment makes a strong promise: the screen stream has gone by the time the stop returns, whichever way it returns. The table behind it has two rows, "one segment" and "two segments joined", separated by the single flag `second_segment`. Neither row changes how the stand-in ffmpeg behaves once the recording has started, so the words "whichever way" rest on runs that all go cleanly. A stop that released the stream only after a successful finishing could pass today.

The second gap is the pause. The joined row creates `segment_001.mp4` by writing the text "a second stretch" into it, which is enough to make the stop join two files. No second capture ever reads the stream, though, and the recorder never goes through `pause()` or `resume()`. A user who pauses a Wayland recording depends on the stream surviving the pause, since opening another one could mean asking the desktop again. That is the program's documented intent: the source stays open until the recording ends, and the input is the same for every segment.

I want the new situations in the same table, because the two existing expectations, closed at return and finishing seen during the close, should hold for all of them. A separate test would repeat the temporary folder, the stand-in, the profile and the headless run. The boolean no longer fits, since there are now four ways for the recording to reach its stop. An enum, `Stretches`, with `One`, `Written`, `Paused` and `Resumed` says which one a row means, and a separate `finishing_fails` flag covers the ffmpeg runs, so a failing finishing can be combined with one segment or two.

For the failing rows, timing matters. The capture itself must start normally, so I cannot install the stand-in in its failing mode from the beginning. The stand-in reads its mode when it starts and creates its output file afterwards, so once `segment_000.mp4` exists the running capture keeps its clean behaviour. Calling `set_fake_mode` with `Fake::Failing` just before `stop()` therefore affects only the runs launched from then on. A failing run still notes its arguments before it exits with status 1, so `finishing_begun` still sees it and the slow close is released as in the clean rows.

I keep discarding the result of `stop()`. Whether a failed trim or a failed join ends in an error or in some fallback is a question about the finishing, and this test is about the stream. Asserting an error here would tie the test to a decision it has no reason to hold. The row only needs the finishing to meet failures, and the expectation is that the stream has closed whatever the stop answers.

For the pause rows I check the results of `pause()` and `resume()` with `ASSERT_TRUE`, in the same way as the result of `start`, because a refused pause would silently turn the row into a different case. After the resume the test waits for `segment_001.mp4`, so that the second capture is running before the stop arrives. That is the same wait as the existing one for the first segment, up to 500 steps of 10 ms, so it moves into a small helper, `wait_for_file`, instead of being copied.

Two facts about the stream now need recording. `Closing` gains a counter, `opened`, which `open_input` increments each time it is called, and the test reads `closing->closed` immediately before `stop()`. Without that early reading, a recorder that dropped the stream on pause might still satisfy the check that it is closed at return. Without the counter, a recorder that asked for a fresh stream on resume would go unnoticed.

The resumed row shows the difference. The present table cannot express it: its nearest row has `second_segment` set to true, writes a file and calls `stop()`, with `open_input` needed only for the start. With the new row, the recorder starts, pauses, resumes and stops. The expected values are `opened` equal to 1, `closed_before_stop` false and `closed_at_return` true. If resuming opened the input again, `opened` would be 2 and the check would name the row "paused and resumed".

The failing row with one segment is the other useful example. At present the nearest row runs with `Fake::Clean` throughout. In the new row the capture starts cleanly, the mode then becomes failing, and `stop()` meets status 1 from its later runs. `closing->finishing_seen` should still be true, because the first finishing run has noted itself, and `closed_at_return` should be true even if the stop gives up early.

The two existing rows keep their names and their checks, and gain the two new ones. The cost is four more headless runs, each probably short, because the closing waits its full 20 s only when no finishing run ever starts. The comment on `Closing` has to change, since the struct no longer describes only the closing, and the opening comment should state the rule about pauses that the new rows pin down.

@@ -1,7 +1,8 @@
 // The stop of a recording that read a screen stream: the stream goes while
 // the recording is finished (a desktop may take most of a second to close its
 // share, and the finishing needs the stream no more), and it has gone by the
-// time the stop returns, whichever way it returns.
+// time the stop returns, whichever way it returns. Until the stop it stays
+// open: a pause keeps it, and the stretch after the pause reads the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace fixture = tovik_test::recording;
 namespace fs = std::filesystem;
 
-// What the stream saw while it closed.
+// How often the stream was opened, and what it saw while it closed.
 struct Closing {
+  std::atomic<int> opened{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> finishing_seen{false};
 };
@@ -36,12 +38,18 @@
   return false;
 }
 
+// Waits (up to 5 s) for a capture to have made its segment file.
+void wait_for_file(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A stream whose closing waits (up to 20 s) for the finishing to begin.
 fixture::ffmpeg::CaptureProfile slow_closing_stream(const fs::path& root, std::shared_ptr<Closing> closing) {
   auto p = fixture::fake_profile();
   p.name = "stream";
   p.input_arguments = nullptr;
   p.open_input = [root, closing](fw::App&, std::size_t) -> fw::Result<fixture::ffmpeg::CaptureInput> {
+    ++closing->opened;
     fixture::ffmpeg::CaptureInput in;
     in.args = {"-f", "fake", "-i", "screen"};
     in.source = std::shared_ptr<void>(new int(0), [root, closing](void* p) {
@@ -55,13 +63,29 @@
   return p;
 }
 
+// What the recording went through before its stop.
+enum class Stretches {
+  One,      // a single segment
+  Written,  // a second segment's file put beside the first: a join of two
+  Paused,   // stopped while paused, after one segment
+  Resumed,  // paused and resumed: the second segment is a capture too
+};
+
 struct StopCase {
   const char* what;
-  bool second_segment;  // a join of two segments, or the one copied
+  Stretches stretches;
+  bool finishing_fails;  // every ffmpeg started from the stop on ends with status 1
 };
 
 TEST(StreamStop, TheStreamClosesWhileTheRecordingIsFinishedAndHasGoneWhenTheStopReturns) {
-  const StopCase cases[] = {{"one segment", false}, {"two segments joined", true}};
+  const StopCase cases[] = {
+      {"one segment", Stretches::One, false},
+      {"two segments joined", Stretches::Written, false},
+      {"one segment, the finishing failing", Stretches::One, true},
+      {"two segments, the finishing failing", Stretches::Written, true},
+      {"stopped while paused", Stretches::Paused, false},
+      {"paused and resumed", Stretches::Resumed, false},
+  };
   for (const auto& c : cases) {
     const fs::path root = tovik_test::make_temp_dir("stream-stop");
     const fs::path work = root / "data" / "ScreenRecordings" / "1700000000000";
@@ -69,7 +93,7 @@
     fixture::install_fake_ffmpeg(root, fixture::Fake::Clean);
     fs::create_directories(work);
     auto closing = std::make_shared<Closing>();
-    bool closed_at_return = false;
+    bool closed_before_stop = false, closed_at_return = false;
     {
       tovik_test::HeadlessRun run(root);
       ASSERT_TRUE(run.app);
@@ -77,14 +101,27 @@
       run.run([&](fw::App& app, fw::HeadlessBackend&) {
         auto r = rec::ScreenRecorder::start(app, 0, {0, 0, 64, 48}, work.string(), "720P", "MP4");
         ASSERT_TRUE(r) << r.error();
-        for (int i = 0; i < 500 && !fs::exists(work / "segment_000.mp4"); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c.second_segment) std::ofstream(work / "segment_001.mp4") << "a second stretch";
+        wait_for_file(work / "segment_000.mp4");
+        if (c.stretches == Stretches::Written) std::ofstream(work / "segment_001.mp4") << "a second stretch";
+        if (c.stretches == Stretches::Paused || c.stretches == Stretches::Resumed) {
+          auto paused = r->pause();
+          ASSERT_TRUE(paused) << paused.error();
+        }
+        if (c.stretches == Stretches::Resumed) {
+          auto resumed = r->resume();
+          ASSERT_TRUE(resumed) << resumed.error();
+          wait_for_file(work / "segment_001.mp4");
+        }
+        // The captures have read their mode by now: only later runs fail.
+        if (c.finishing_fails) fixture::set_fake_mode(root, fixture::Fake::Failing);
+        closed_before_stop = closing->closed;
         (void)r->stop();
         closed_at_return = closing->closed;
       });
     }
     fw::Store::close_all_for_tests();
+    EXPECT_EQ(closing->opened.load(), 1) << c.what;
+    EXPECT_FALSE(closed_before_stop) << c.what << ": the stream closed before the stop";
     EXPECT_TRUE(closed_at_return) << c.what;
     EXPECT_TRUE(closing->finishing_seen) << c.what << ": the finishing waited for the stream to close";
   }
